When a request body is refused by parseXml, the error text gives little help in finding the fault. It says that there is an undeclared entity without naming it, says that elements nest too deep without giving the limit, and passes on the reader's own message without a position. A client author then has to search the body by hand.

A refusal should say at which line and column reading stopped and which element was open there, if any. Blank bodies and bodies that end before a complete start tag should get their own wording. Which bodies are accepted must not change.

parseXml already refuses the right bodies, but its errors carry less than it knows at that moment. The DOCTYPE, entity and nesting branches each assign a fixed string. The branch after the loop copies r.errorString() unchanged. None of them uses the reader's position, although QXmlStreamReader offers lineNumber() and columnNumber(), and none names an element from the open vector, which says which elements enclose the fault.

The gap is widest for errors that the reader finds itself. Take a body whose first line is a propfind start tag in the DAV: namespace, whose second line is a prop start tag, and whose third line closes propfind. Today the error is just the reader's text, probably something like "Opening and ending tag mismatch.", with no hint which tags are meant. With the change the same text is followed by a parenthesis that gives line 3, the column, and "inside 'prop'". That names the element which was never closed, because no EndElement token has popped it from open.

The entity branch is a second example. If the second line of a body is a text element that holds a&nbsp;b, the present result is "an undeclared entity" and nothing more. The new result begins "an undeclared entity 'nbsp'" and goes on with line 2, the column and "inside 'text'". The name costs nothing to obtain, since QXmlStreamReader::name() is documented to return the entity's name for an EntityReference token.

I want one helper for the position, so that the four kinds of refusal read alike. withPlace takes the message, the reader and the open vector, and appends the place in parentheses after the message. Putting the place at the end means that the DOCTYPE, entity and nesting errors still begin with the words they have now, which is kinder to anyone who matches on the start of the text. Building the suffix separately in each branch would be shorter at first, but the wording would soon drift apart. Returning the line and column through extra parameters would change parseXml's signature, and its callers pass a body, a root and an error string.

The helper has to cope with an empty open vector. That is the case for a DOCTYPE, which comes before the root, and for stray content after the root has closed. Then the parenthesis holds only the line and the column. In the other cases open.back() points to the innermost element, and its name member is already filled in, because the element is pushed only after it has been read. The nesting branch runs before the refused element joins the tree, so "inside" there names its parent, which is the deepest accepted element. That message also states kMaxDepth, so the author learns that at most 32 levels are accepted.

Putting names into an error brings in text of the client's choosing, and an XML name can be of any length. I therefore pass names through quoted, which shows at most 64 characters and marks a longer name with three dots. A cut could fall inside a surrogate pair, but this is text for a person to read, so I accept that. The final composition uses the two-argument form of QString::arg, which substitutes both values at once. A percent sign followed by a digit in the reader's message is therefore not taken for a placeholder.

The end of parseXml needs more than a suffix. The check for "no element" comes after the check for r.hasError(), and the reader most likely reports a premature end for an empty body or one with only comments. The more helpful message is then never reached. I test for this case first: no root seen, and either no error or PrematureEndOfDocumentError. A body of nothing but whitespace gets "no element, the body is blank", without a position, because a place in a blank body tells nobody anything. Any other body gets "no complete start tag before the end of the body" with its place, which is also true of one cut off in the middle of its first tag.

Swapping those two checks must not let anything through. Every body with a reader error still returns false, either in the new first branch or in the one after it. A body without a root and without an error still returns false in the first branch. A malformed body that fails for another reason before its root, such as a stray character, skips the first branch and keeps the reader's own text.

The position is where the reader stands when it gives up, which is normally just behind the offending token and not at its start. For a DOCTYPE over several lines this can be its last line. I think that is close enough to find the fault, and the comment on the helper says so.

Tests should pin the line number, the entity name and the enclosing element for bodies like the two above, and the stated limit for a body with 33 nested elements. They should also cover an empty body, a body with only a comment, and a name longer than 64 characters. I would check the line but not the exact column, since the column depends on how far the reader has consumed its input. The callers get the same return values as before. Where they show the error text, it is simply longer, and I still have to check that none of them compares it as a whole.

@@ -2,7 +2,9 @@
  * Reads request bodies into an Element tree and writes WebDAV responses. parseXml walks a
  * QXmlStreamReader once and keeps a stack of the elements still open; each new element goes into
  * the children of the innermost one. It refuses DTDs, entity references and nesting past
- * kMaxDepth. multistatus returns a producer that shares one Stream, a QXmlStreamWriter over a Sink
+ * kMaxDepth. Unless the body is blank, its error says where the reader stood and names the
+ * innermost element open there, if any.
+ * multistatus returns a producer that shares one Stream, a QXmlStreamWriter over a Sink
  * buffer, across its calls. The first call writes the document start and the root, each call runs
  * step until about kPiece bytes wait, and the call that sees step return false closes the root and
  * the document.
@@ -22,6 +24,28 @@
 // accepted.
 constexpr int kMaxDepth = 32;          // a filter nests 4 deep; more is an attack
 constexpr qsizetype kPiece = 64 << 10; // bytes handed to the glue at once
+
+// Names in a body are the client's choice, so an error shows at most this many characters of one.
+constexpr qsizetype kShownName = 64;
+
+// A name from the body as an error shows it: in quotes, and cut when it is too long.
+QString quoted(QStringView name)
+{
+    if (name.size() > kShownName)
+        return QStringLiteral("'%1...'").arg(name.left(kShownName));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// Adds to an error the place in the body: the line and column the reader has reached, which is
+// normally just behind the offending token, and the innermost element still open, if any.
+QString withPlace(const QString &what, const QXmlStreamReader &r, const std::vector<Element *> &open)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!open.empty())
+        place += QStringLiteral(", inside %1").arg(quoted(open.back()->name));
+    // Both are filled in at once, so a "%1" within the error's own text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(what, place);
+}
 
 // The writer's output, taken out piece by piece.
 class Sink : public QIODevice
@@ -101,16 +125,18 @@
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
-            *error = QStringLiteral("a DOCTYPE is not accepted");
+            *error = withPlace(QStringLiteral("a DOCTYPE is not accepted"), r, open);
             return false;
         case QXmlStreamReader::EntityReference:
-            *error = QStringLiteral("an undeclared entity");
+            // For this token the reader's name is the entity's.
+            *error = withPlace(QStringLiteral("an undeclared entity %1").arg(quoted(r.name())), r, open);
             return false;
         case QXmlStreamReader::StartElement: {
             // The depth is checked before the element is added; open then holds exactly the
             // elements that enclose it.
             if (open.size() >= size_t(kMaxDepth)) {
-                *error = QStringLiteral("elements nested too deep");
+                const QString what = QStringLiteral("elements nested too deep, at most %1 levels are accepted");
+                *error = withPlace(what.arg(kMaxDepth), r, open);
                 return false;
             }
             Element *e = &root;
@@ -147,14 +173,20 @@
             break;
         }
     }
-    // An error the reader found overrides everything collected so far.
+    // A body that is empty, holds only comments or processing instructions, or is cut off within
+    // its first tag has no element. The reader may call that just a premature end, so it is told
+    // apart before the reader's other errors.
+    const bool endedEarly = r.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!seenRoot && (endedEarly || !r.hasError())) {
+        if (data.trimmed().isEmpty())
+            *error = QStringLiteral("no element, the body is blank");
+        else
+            *error = withPlace(QStringLiteral("no complete start tag before the end of the body"), r, open);
+        return false;
+    }
+    // Any other error the reader found overrides everything collected so far.
     if (r.hasError()) {
-        *error = r.errorString();
-        return false;
-    }
-    // A body that is empty, or holds only comments or processing instructions, has no element.
-    if (!seenRoot) {
-        *error = QStringLiteral("no element");
+        *error = withPlace(r.errorString(), r, open);
         return false;
     }
     return true;
